Some waits can never end properly today, and nothing reports them. Routines that wait on each other in a ring, or a routine that waits on itself, sleep silently until something stops them. The same happens when the length of a timed wait is not a number. A wait condition that throws is worse, because its exception leaves the routine phase and the routines after it miss their turn. In these three cases the routine should fail as if its own code had thrown: one error in the log, the routine ended and its waiters continued. Existing error texts should stay as they are.

The scheduler already has a clear idea of what a failing routine is. When the body throws, the promise holds the exception in `p.error`, and `resume` logs a line naming the owner's type and object path before it leaves the loop. What is missing is the same treatment for the wait itself. Three kinds of wait can go wrong, and none of them reaches that code at the moment.

The first is a condition that throws. `due` calls `w.until()` with no handler around it, and `resumeDue` calls `due(e)` with none either. The exception therefore leaves the loop, the remaining entries are not looked at in that frame, and the `--depth_` and `sweep()` after the loop are skipped. `depth_` then stays one too high, although ended entries are meant to stay only until it is back to 0. The engine calls `routines_.resumeDue()` from its own code, so the exception lands there, far away from the component that caused it.

The second is a timed wait whose length is NaN, which a division of zero by zero can easily produce. Suppose `gameTime()` is 2.0 when the wait is booked. `e.deadline` becomes 2.0 plus NaN, which is NaN, and `time_.gameTime() >= e.deadline` is false at 2.5, at 3.0 and at any later time. The routine sleeps until somebody stops it, and the log says nothing.

The third is a ring of waits. Suppose routine 1, owned by a Lamp, already waits on routine 2, and routine 2, owned by a Gate, now executes a `co_await` on the handle of routine 1. At present `isRunning(w.other)` is true, so `resume` returns and routine 2 is suspended as well. Each is due only when the other has ended, so neither continues by itself. A routine that awaits its own handle is the shortest form of the same mistake.

I want one path for all of these, and the promise's `error` field is the natural carrier. If a failed wait stores its exception there, `resume` can handle it exactly like one from the body. The loop then needs one new rule: when `p.error` is already set at the top, the coroutine is not resumed, because the code after the `co_await` must not run as if the wait had succeeded. The error is logged and the loop is left, which is also what happens after a body has thrown.

The alternative is to throw the error inside the coroutine at the `co_await`, so that the routine could catch it. That needs `await_resume` to throw, and the awaitables in `routine.h` define it as an empty `noexcept` function. It would also change what every routine has to expect from a wait. Ending the routine is simpler and matches how the scheduler treats failures today.

For conditions, I put the handler in `resumeDue` around the call of `due` and leave `due` as a plain question. The handler stores `std::current_exception()` in the promise and treats the wait as over, so `resume` runs and reports. The loop then goes on with the next entry, and the `--depth_` after it is reached. If the condition has already stopped its own routine before it throws, the handler just moves on. That agrees with `resume`, where a routine that stopped itself while running leaves the loop before any error is reported.

For NaN, the check belongs directly after the two deadline assignments. Testing `w.seconds` alone is enough, since it is 0.0 by default and only the timed waits set it. I deliberately leave infinity alone: an infinite wait has a clear meaning, namely to sleep until stopped, and someone may rely on it. Negative and zero lengths also keep their meaning, because their deadlines compare normally.

For rings, the right moment is when a wait on another routine is booked, since that is the only step that can close one. From `w.other` I follow each suspended routine to the one it waits on. The walk ends when an entry is missing, stopped, running, or waiting for something other than a routine, and none of those is a ring. If it arrives back at `e`, the wait fails. The walk cannot loop elsewhere, because any earlier ring was refused when its last wait was booked.

A running entry needs care, because its promise still holds the previous wait, which is already over. Hence the walk stops at an entry with `resuming` set. The nested case works too. When `co_await other()` starts a child that itself waits on the parent, the parent's `w.other` is still empty during the child's first run, so the child's wait is accepted. Back in the parent, `w.other` names the child, the walk goes from child to parent, and it is the parent that fails.

In the Lamp and Gate example, the walk starts at routine 1, sees that it waits on routine 2 and is back at `e`. The Gate's routine fails with the text `it waits on itself through routine of Lamp on "Yard/Lamp"`, after the usual prefix with its own type and path. As the comment at the top says, a finished routine wakes its waiters directly, so the Lamp's routine carries on. Only the routine that closes the ring is lost. Failing all of its members would be harsher than needed, because one broken link frees the rest.

The error message must name components in two places now, so the prefix moves into a small helper, `nameOf`, and turning an exception into text moves into `textOf`. The resulting line for a body that throws is the same as before: the type name, the path in quotes, `failed:` and either `what()` or `unknown exception`. The names for a ring are collected as owner pointers and turned into text only when the wait really fails, so an ordinary wait on another routine does not build any paths.

One limit is worth keeping in mind. A condition is opaque, so two routines whose conditions each test whether the other is still running will not be recognised as a ring. I see no sound way to detect that, and a condition which is merely false for a long time is perfectly legitimate.

A test for conditions should start a routine whose condition throws and a second routine waiting for the next frame. It should check that `resumeDue` returns normally, that one error line appears, that the first routine is no longer running and that the second has continued. For timed waits, NaN should fail at once in both game and real time, while infinity should keep waiting without an error. For rings, I would pin down self-waiting, a ring of two and a ring of three, each with exactly one error. A plain chain in which 1 waits on 2 and 2 waits on 3 must stay silent and finish in order.

@@ -3,10 +3,20 @@
  * its first wait, resumeDue continues those whose wait is over, and a finished routine wakes its
  * waiters directly. Routines can start and stop others while they run, so calls nest: depth_
  * counts the nesting, and ended entries stay in entries_ until it is back to 0.
+ *
+ * A wait can fail: its condition throws, its length is not a number, or it closes a ring of
+ * routines that wait on each other. That ends the routine just as an exception from its own code
+ * does: the error is logged and the waiters carry on.
  */
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/component.h"
 #include "platform/log.h"
@@ -14,6 +24,40 @@
 #include "platform/time.h"
 
 namespace bay {
+
+namespace {
+
+// How the log names a routine: by the component that owns it.
+std::string nameOf(const Component& owner) {
+  return "routine of " + std::string(owner.typeName()) + " on \"" + owner.object().path() + "\"";
+}
+
+std::string textOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The error of a wait that can never end, in the form in which a routine's own exceptions arrive.
+std::exception_ptr waitError(const std::string& what) { return std::make_exception_ptr(std::runtime_error(what)); }
+
+// Says how a routine comes to wait on itself. `between` holds the owners of the other routines in
+// the ring, in waiting order; it is empty for a routine that waits on its own handle.
+std::string ringText(const std::vector<const Component*>& between) {
+  std::string text = "it waits on itself";
+  const char* separator = " through ";
+  for (const Component* owner : between) {
+    text += separator + nameOf(*owner);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { stopEverything(); }
 
@@ -52,24 +96,19 @@
   ++depth_;
   // A routine that waits on one that has already ended carries on at once.
   for (;;) {
-    e.resuming = true;
-    e.coroutine.resume();
-    e.resuming = false;
-    if (e.stopped) break;  // stopped itself while running
     RoutinePromise& p = e.coroutine.promise();
-    if (e.coroutine.done()) {
-      if (p.error) {
-        std::string what = "unknown exception";
-        try {
-          std::rethrow_exception(p.error);
-        } catch (const std::exception& ex) {
-          what = ex.what();
-        } catch (...) {}
-        log_.error("routine of " + std::string(e.owner->typeName()) + " on \"" + e.owner->object().path() +
-                   "\" failed: " + what);
-      }
+    // An error that is already set comes from the wait, so the code after the wait must not run.
+    if (!p.error) {
+      e.resuming = true;
+      e.coroutine.resume();
+      e.resuming = false;
+      if (e.stopped) break;  // stopped itself while running
+    }
+    if (p.error) {
+      log_.error(nameOf(*e.owner) + " failed: " + textOf(p.error));
       break;
     }
+    if (e.coroutine.done()) break;
     RoutineWait& w = p.wait;
     // Timed waits last at least until a later frame, even for 0 seconds. This also keeps a routine
     // woken earlier in the phase from being resumed twice.
@@ -78,13 +117,37 @@
     // more.
     if (w.kind == RoutineWait::Kind::GameSeconds) e.deadline = time_.gameTime() + w.seconds;
     if (w.kind == RoutineWait::Kind::RealSeconds) e.deadline = time_.realTime() + w.seconds;
+    // No time ever reaches a deadline that is not a number. An infinite wait is allowed: it means
+    // to sleep until stopped.
+    if (std::isnan(w.seconds)) {
+      p.error = waitError("the length of its wait is not a number");
+      continue;
+    }
     if (w.kind == RoutineWait::Kind::Routine && w.child) {
       Routine child(std::exchange(w.child, {}));
       Component& owner = *e.owner;
       w.other = start(owner, std::move(child));
       if (e.stopped) break;  // the child stopped its parent
     }
-    if (w.kind == RoutineWait::Kind::Routine && !isRunning(w.other)) continue;
+    if (w.kind == RoutineWait::Kind::Routine) {
+      if (!isRunning(w.other)) continue;
+      // Follow the waits from routine to routine. If they lead back to this one, none in the ring
+      // could go on, so this one fails and thereby frees the others. The walk can't get caught in
+      // another ring, because the wait that would have closed it has failed in the same way.
+      std::vector<const Component*> between;
+      const Entry* next = findEntry(w.other.id);
+      // The promise of a running routine still holds its previous wait, so the walk ends there.
+      while (next && next != &e && !next->stopped && !next->resuming) {
+        const RoutineWait& nextWait = next->coroutine.promise().wait;
+        if (nextWait.kind != RoutineWait::Kind::Routine) break;
+        between.push_back(next->owner);
+        next = findEntry(nextWait.other.id);
+      }
+      if (next == &e) {
+        p.error = waitError(ringText(between));
+        continue;
+      }
+    }
     --depth_;
     return;
   }
@@ -107,6 +170,7 @@
     case RoutineWait::Kind::NextFrame: return laterFrame;
     case RoutineWait::Kind::GameSeconds: return laterFrame && time_.gameTime() >= e.deadline;
     case RoutineWait::Kind::RealSeconds: return laterFrame && time_.realTime() >= e.deadline;
+    // The condition is the component's own code and may throw; resumeDue deals with that.
     case RoutineWait::Kind::Until: return laterFrame && (!w.until || w.until());
     // Covers waiting on a routine that was stopped from outside, since stop doesn't wake waiters;
     // they continue at the next resumeDue.
@@ -124,7 +188,17 @@
   for (std::size_t i = 0; i < n; ++i) {
     Entry& e = *entries_[i];
     if (e.stopped || e.resuming) continue;
-    if (due(e)) resume(e);
+    bool ready = false;
+    try {
+      ready = due(e);
+    } catch (...) {
+      // As in resume, a routine that has been stopped doesn't report an error any more.
+      if (e.stopped) continue;
+      // The wait is over because it failed: resume finds the error and ends the routine.
+      e.coroutine.promise().error = std::current_exception();
+      ready = true;
+    }
+    if (ready) resume(e);
   }
   --depth_;
   sweep();
